The AIFF options dialog test picks ALaw while the sample size is already 16 bits, so it would miss a dialog that fails to force that size. uLaw and the return from floating point to an integer size go unchecked. Cover these cases, including what a saved uLaw record holds.

The dialog opens with the sample size at 16 bits Integer, and the test then enters ALaw and expects 16 bits Integer with the size list disabled. The size half of that expectation proves nothing, because the size is 16 bits before ALaw is chosen. A dialog that only disabled the list and never moved it would pass. The rule that encoder_choices.h states is stronger: both ALaw and uLaw fix the size at 16 bits Integer, and an integer size goes with "not compressed".

I start each law from 24 bits Integer instead. Take a dialog that locks the list but forgets to change the size. Under the present lines it shows 16 bits Integer after ALaw and passes; under the new lines it shows 24 bits Integer and fails. The rule is the same for both laws, so a loop over the two names is shorter than a second copy of the steps, and a SCOPED_TRACE tells which law failed. Each pass goes back to "not compressed" and checks that the list is enabled again, so the next pass can pick 24 bits as a user would. The steps that follow choose 64 bits Floating Point themselves, so they do not depend on the size the loop leaves behind.

The saved result needs attention too. The present expectation covers a record with kAiffFloat32 and 32 bits, but no law. I open a second dialog on that record once it has been checked, which leaves the existing expectation untouched. It should show the 32-bit floating-point size and compression together. Choosing 24 bits Integer there must bring the compression back to "not compressed", a direction of the pairing that the steps on the first dialog leave out.

From that state I choose uLaw and accept. The loaded record must then hold kAiffULaw and 16, not the 24 chosen just before or the 32 stored earlier. I compare only the format and sample size, since channels and rate are already pinned by the first save. The dialog itself needs no change, because these expectations follow from the documented rules.

@@ -61,10 +61,15 @@
     ExpectShown(dialog, "sampleSize=16 bits Integer;channels=Mono;sampleRate=12345 Hz");
     // Before this step, the odd stored rate 12345 and one channel are shown as stored, with the
     // sample size taken from the default of 16-bit integer.
-    Enter(dialog, "compression=ALaw 2:1");
-    ExpectShown(dialog, "sampleSize=16 bits Integer;sampleSize.enabled=0");
-    Enter(dialog, "compression=not compressed");
-    ExpectShown(dialog, "sampleSize.enabled=1");
+    // Each law starts from 24 bits, so that the 16 bits shown are forced and not left over.
+    for (const char* law : {"ALaw 2:1", "uLaw 2:1"}) {
+        SCOPED_TRACE(law);
+        Enter(dialog, "sampleSize=24 bits Integer");
+        Enter(dialog, std::string("compression=") + law);
+        ExpectShown(dialog, "sampleSize=16 bits Integer;sampleSize.enabled=0");
+        Enter(dialog, "compression=not compressed");
+        ExpectShown(dialog, "sampleSize.enabled=1");
+    }
     Enter(dialog, "sampleSize=64 bits Floating Point");
     ExpectShown(dialog, "compression=64-bit floating point");
     Enter(dialog, "compression=32-bit floating point");
@@ -80,6 +85,16 @@
     EXPECT_EQ(std::tuple(saved.format, saved.sampleSize, saved.matchSourceChannels, saved.channels,
                          saved.sampleRate, saved.matchSourceSampleRate),
               std::tuple(kAiffFloat32, 32, true, 1, 12345, false));
+
+    // An integer size ends the floating-point compression; uLaw is saved with its 16 bits.
+    AiffOptionsDialog reopened;
+    ExpectShown(reopened, "compression=32-bit floating point;sampleSize=32 bits Floating Point");
+    Enter(reopened, "sampleSize=24 bits Integer");
+    ExpectShown(reopened, "compression=not compressed");
+    Enter(reopened, "compression=uLaw 2:1");
+    reopened.accept();
+    LoadAiffSettings(saved, 0, 0, 0, 0);
+    EXPECT_EQ(std::tuple(saved.format, saved.sampleSize), std::tuple(kAiffULaw, 16));
 }
 
 TEST(EncoderDialogs, FlacShowsAndSavesTheRecord) {
